When a case fails in the AppConfig test for unknown keys and wrong types, the output says too little. Cases that expect no warning carry an empty trace, so they look alike, and a missing warning is reported as a bare false. The failure text should identify the case by its configuration and expected warning, and show what was logged or why the load failed. The checks themselves should stay as strict.

The loop in UnknownKeysAndWrongTypesAreEachWarnedAboutOnce passes only c.warning to SCOPED_TRACE. The Case struct documents that field as empty when no warning is expected, so such a case leaves a trace with no message in it. If its check or its count fails, nothing in the trace says which body was loaded. The other assertions are just as terse: the count comparison gives two numbers, the contains check reports that an expression was false, and the load assertion drops the error that loadWithCreateNew can fill in.

This matters because the test is about the wording of warnings. When a warning's text changes, the useful information is the wanted text beside the text that was logged, and today the second half needs a debugger or a temporary print. LogCapture already has lines(), which returns the captured lines, so the test can put them in the failure message without any new support code elsewhere.

I considered giving each case a name, but that means another field to keep in step with the table, and a name can drift away from the body it describes. The body and the expected warning are already in Case and together identify it, so I build the trace from those two. The body is several lines long, but it is only printed on failure, and it is the exact text spliced into the file by configXML. I put quotes around the expected warning because the uuid warning is matched by its prefix only, and quotes make a trailing space visible.

Take a case with an empty warning whose body sets tzLogLevel to 0. Its trace message is empty now; it becomes "expected warning: none" followed by the body. If that load wrongly logs one warning, the count assertion now shows 1 against 0 and nothing else, whereas the new message also prints the offending line. For a case that expects "using 0" but gets other wording, the contains check names the full text it looked for, including the path, and then lists the captured lines. If nothing was captured, the message says so explicitly, so an empty list is not mistaken for a formatting fault.

The conditions keep their strictness: the count is still 0 or 1 depending on c.warning, and the match still requires the path, a colon and the warning. The capture still starts after writeFile, so the printed lines come from the load and not from preparing the file. Passing an Error to loadWithCreateNew should not alter the load, since it is an optional output. No separate test of the message helpers seems worthwhile; they are small, and the trace text is built for each case on every run anyway.

@@ -307,6 +307,21 @@
   const size_t start = body.find("<key>" + key + "</key>");
   const size_t end = body.find('\n', start) + 1;
   return body.replace(start, end - start, line.empty() ? "" : line + "\n");
+}
+
+// Identifies a warning case in a failure: the warning it expects and the body it loads.
+std::string caseText(const std::string& body, const std::string& warning) {
+  return "expected warning: " + (warning.empty() ? std::string("none") : "\"" + warning + "\"") +
+         "\nloaded body:\n" + body;
+}
+
+// The captured log lines for a failure message, each indented on a line of its own.
+std::string capturedText(const fotello::test::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST_F(AppConfigTest, UnknownKeysAndWrongTypesAreEachWarnedAboutOnce) {
@@ -345,16 +360,21 @@
        [](const AppConfig& c) { EXPECT_EQ(c.readTimeoutSeconds(), 30); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
+    // The body is part of the trace because the cases without a warning differ only in it.
+    SCOPED_TRACE(caseText(c.body, c.warning));
     writeFile(path_, configXML(c.body));
     // The capture starts after the file is written, so it holds only what this load logs; the uuid
     // warning ends in the generated identifier, so only its prefix is matched.
     fotello::test::LogCapture log(loomkit::Log::kWarn);
     AppConfig config;
-    ASSERT_TRUE(config.loadWithCreateNew(false));
+    loomkit::Error error;
+    ASSERT_TRUE(config.loadWithCreateNew(false, &error)) << error.text();
     c.check(config);
-    EXPECT_EQ(log.count("WARN"), c.warning.empty() ? 0u : 1u);
-    if (!c.warning.empty()) EXPECT_TRUE(log.contains(path_ + ": " + c.warning));
+    EXPECT_EQ(log.count("WARN"), c.warning.empty() ? 0u : 1u) << capturedText(log);
+    if (!c.warning.empty()) {
+      const std::string wanted = path_ + ": " + c.warning;
+      EXPECT_TRUE(log.contains(wanted)) << "no line contains \"" << wanted << "\"\n" << capturedText(log);
+    }
   }
 }
 
